The formula output tests never send a target with a request, although the solving front accepts one. They also have no procedure with more than one output. So nothing here pins that a procedure answers for its primary output whatever the caller asks for, or that a second output is listed beside it.

Please let a table row carry an optional target, and cover a procedure with two outputs whose primary is not the first. Include requests for the other output and for an unknown name, and a refused request with a target. Existing rows should keep their expected answers, and a failure should say which target was in play.

The loop at the end of the test calls `solve_capability(*model, c.key, inputs)` and stops there. That function has a fourth parameter, an optional target, which defaults to `std::nullopt`. Its contract says that the target only matters to formula capabilities and that a procedure always answers for its primary output. Since the call here leaves the argument out, the rows cannot say anything about that promise. If a target started to leak into a procedure's answer, this table would still pass.

The pack has a related gap. In `rectangle` the single output `A` is also the primary, so "the first output", "the only output" and "the primary output" all name the same thing. Sending a target to such a procedure would prove little, because there is no other output that it could wrongly select. I therefore need a procedure with two outputs, with the primary declared second.

I add `square`, with side `b` and the outputs `P` and `A`, in that order, and `A` as primary. With `b` given as "3 m", the formulas give P = 4 * 3 = 12 and A = 3 * 3 = 9. The two numbers differ and so do the units, so a mix-up shows in `value`, `unit`, `solved_for`, `target` and `phrase`. Its equation says that P * b equals 4 * A, which is 36 on both sides here. It reads both outputs and the input, so the self-check also has to see the second output. These are small whole numbers, so the text comparison does not depend on rounding.

For the rows, I give the table's struct a `target` member after `answer`, with `std::nullopt` as its default. Existing rows then stay as they are, and passing an empty optional is the same as the call's own default argument. Putting the member next to `inputs` would read a little more naturally, but every row would then need an extra placeholder. A separate test with its own loop is another possibility, but it would load the pack again and repeat the solve-and-compare code for a handful of rows. The explicit default also avoids missing-initializer warnings on the rows that leave the member out.

Three rows use `square`: one without a target, one asking for `P`, and one asking for `side`, which is the meaning of the input and not the symbol of any output. All three compare with one shared string, because the point is that the answer is identical. Under the present call a row could only express the first of them. With the new call, the request for `P` reaches the engine and must still come back with value 9.0, unit "m^2" and target "A", while `P` appears in `values` as 12.0 with unit "m".

The refusal path deserves a row as well, because a rejected answer also carries `solved_for`. I send `root` the input "-4" with the target `a`, which is its input's symbol. The expected answer is the refusal that `r` has no real value, with `solved_for` still "r". If the requested name were copied into that field, this row would fail.

Several rows now share a key and differ only in the target, so `SCOPED_TRACE(c.key)` alone would not tell them apart when one fails. I extend the trace with the target when there is one. For the second `square` row it reads "square with target P", and a row without a target still shows just its key. The comment at the top of the file describes what a row names, so it has to mention the target too.

What I take from the contracts and not from running anything is the order of `values`. The formula step documents its rows as being in declared order, and the answer probably lists them unchanged, so I expect `P` before `A`. That order is worth pinning, since the comparison is textual and readers of the JSON may rely on it.

@@ -1,15 +1,16 @@
 /*
  * Runs small procedures from a JSON pack end to end and compares the whole answer as text. The
- * pack is loaded once; then each row of a table names a procedure and its inputs, and the row is
- * solved, turned into answer JSON and compared byte for byte. Outputs come from "expr" formulas,
- * and an equation, where a procedure has one, is checked against the result. Because the
- * comparison is textual, member order, number spelling and message wording are all pinned, so
- * changing one of them means changing rows here.
+ * pack is loaded once; then each row of a table names a procedure, its inputs and, in some rows,
+ * a target, and the row is solved, turned into answer JSON and compared byte for byte. Outputs
+ * come from "expr" formulas, and an equation, where a procedure has one, is checked against the
+ * result. Because the comparison is textual, member order, number spelling and message wording
+ * are all pinned, so changing one of them means changing rows here.
  */
 #include "engine/formula_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,11 @@
      "inputs": [{"symbol": "w", "kind": "length", "meaning": "width"}, {"symbol": "h", "kind": "length", "meaning": "height"}],
      "outputs": [{"symbol": "A", "kind": "area", "meaning": "the area", "expr": {"*": [{"s": "w"}, {"s": "h"}]}}],
      "equations": [{"lhs": {"s": "A"}, "rhs": {"*": [{"s": "h"}, {"s": "w"}]}}]},
+    {"key": "square", "name": "Square", "primary": "A",
+     "inputs": [{"symbol": "b", "kind": "length", "meaning": "side"}],
+     "outputs": [{"symbol": "P", "kind": "length", "meaning": "the perimeter", "expr": {"*": [{"n": 4}, {"s": "b"}]}},
+                 {"symbol": "A", "kind": "area", "meaning": "the area", "expr": {"*": [{"s": "b"}, {"s": "b"}]}}],
+     "equations": [{"lhs": {"*": [{"s": "P"}, {"s": "b"}]}, "rhs": {"*": [{"n": 4}, {"s": "A"}]}}]},
     {"key": "warming", "name": "Warming", "primary": "T2",
      "inputs": [{"symbol": "T", "kind": "temperature", "meaning": "start"},
                 {"symbol": "d", "kind": "temperature_change", "meaning": "rise"}],
@@ -64,6 +70,11 @@
   const std::string defect =
       R"({"outcome":"INTERNAL_ERROR","message":"Internal error: this is a defect in the engine, not a property of )"
       R"(your question. Please report it with the question.","value":null,"unit":null})";
+  // The answer for square with b = 3 m, whatever target a row asks for: both outputs are listed in
+  // declared order, and the value is the primary one, which is declared second.
+  const std::string square =
+      R"({"outcome":"SOLVED","message":"","value":9.0,"unit":"m^2","solved_for":"A","si":[["b",3.0]],)"
+      R"("values":[["P",12.0,"m"],["A",9.0,"m^2"]],"target":"A","phrase":"the area","name":"Square"})";
   // Rows worth tracing: (-4)^0.5 has no real value; 1 + 1e-11i is refused too, so even a tiny
   // imaginary part is not dropped; exp(-800) is about 10^-347.4, under the double range, and is
   // refused, while a * 0 is a true zero and is solved. For off_by_one the formula gives r = 1 but
@@ -75,6 +86,9 @@
     // not about the missing h.
     std::vector<std::pair<std::string, std::string>> inputs;
     std::string answer;
+    // The target sent with the request; most rows send none. A procedure answers for its primary
+    // output all the same.
+    std::optional<std::string_view> target = std::nullopt;
   } cases[] = {
       {"rectangle", {{"w", "2 km"}, {"h", "3"}},
        R"({"outcome":"SOLVED","message":"","value":6000.0,"unit":"m^2","solved_for":"A","si":[["w",2000.0],)"
@@ -115,14 +129,24 @@
        R"({"outcome":"INTERNAL_ERROR","message":"I computed a value but it did not pass the checks, so I am not )"
        R"(showing it.","value":null,"unit":"","solved_for":"r","si":[["a",1.0]],"target":"r","phrase":"r",)"
        R"("name":"Off by one"})"},
+      {"square", {{"b", "3 m"}}, square},
+      // The other output, then a name that is no output at all.
+      {"square", {{"b", "3 m"}}, square, "P"},
+      {"square", {{"b", "3 m"}}, square, "side"},
+      // A refusal names the primary output in solved_for too, not the target.
+      {"root", {{"a", "-4"}},
+       R"({"outcome":"INVALID_INPUT","message":"Root: r has no real value for these inputs.","value":null,)"
+       R"("unit":null,"solved_for":"r","si":[["a",-4.0]]})",
+       "a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Rows may differ in nothing but the target, so the trace names it.
+    SCOPED_TRACE(std::string(c.key) + (c.target ? " with target " + std::string(*c.target) : ""));
     std::vector<NamedInput> inputs;
     // Values go in as text, even bare numbers such as "3", so the reading of number and unit is
     // tested as well.
     for (const auto& [name, value] : c.inputs) inputs.push_back({name, InputValue::text(value)});
-    EXPECT_EQ(json_text(answer_json(solve_capability(*model, c.key, inputs))), c.answer);
+    EXPECT_EQ(json_text(answer_json(solve_capability(*model, c.key, inputs, c.target))), c.answer);
   }
 }
 
